Copying, half blending and mirrored tiling give wrong pixels when the same image is both source and destination. Moving a rectangle down within a picture repeats rows that have already been overwritten, blending a rectangle over its right-hand neighbour mixes in blended values, and tiling a picture onto itself reads columns that it has already replaced. Each of these operations should give the result it would give if the source were a separate, untouched copy, without needing memory for such a copy. Results for two different images must stay exactly as they are.

The three pixel operations here read from `src` and write to `dst` as they go. That is fine while the two are different images. When a caller passes one image for both, a write can land on a source pixel that is still to be read, and the result then depends on the order of the loop instead of on the picture that the caller passed in.

`copyRect` already takes half a step towards this case. It uses `memmove`, and its comment says that the two spans of a row may overlap when both are the same image. That protects a single row only. The loop always goes from `srcTop` down to `srcBottom`, so if `dstY` is greater than `srcTop`, it overwrites lower source rows before it reaches them.

A small example shows it. Take an image one pixel wide with rows 1, 2, 3, and copy source rows 0 to 1 to `dstY` 1. The present loop writes 1 into row 1, then reads row 1, which now holds 1, and writes it into row 2. The image ends up as 1, 1, 1. The caller expects 1, 1, 2. Taking the rows from the last to the first writes 2 into row 2, then 1 into row 1, and gives exactly that.

`blendHalfRect` has the same row problem and also one within a row, because it works pixel by pixel and has no counterpart to `memmove`. Take a row whose blue channel is 10, 20, 30, and blend columns 0 to 1 onto `dstX` 1. The first step gives 5 + 10 = 15 in column 1. The second step then reads 15 instead of 20 as its source and writes 7 + 15 = 22 into column 2. With the original source value it would be 10 + 15 = 25. Going from right to left computes 25 first and 15 second, so both are right.

For these two operations, choosing the direction is enough and no buffer is needed. Source and destination rectangles have the same size and differ only by a fixed shift. If the destination starts further along an axis than the source, each write hits a source position that comes later in ascending order, so descending order reads that position first. If the destination starts earlier or at the same place, the present ascending order is already correct.

The row and column decisions can be made independently. When `dstY` differs from `srcTop`, the source and destination of one step lie in different rows, so the column direction within that step makes no difference. When they are equal, the row order makes no difference and the column direction alone decides. A single small test, called once per axis, therefore covers both functions. `copyRect` needs it for rows only, since `memmove` already settles the columns.

I make that test depend on `&dst == &src`. `Image32` owns its pixel array, so two different objects do not share pixels and there is no need to compare pointers into the arrays. Different images then keep today's top-down, left-to-right order. Their result would not change either way, but there is no reason to walk their memory differently.

The clipped variants need nothing of their own. As the file's opening comment says, they shrink the source rectangle and shift the destination position, then hand over to the unclipped loops. Those loops choose their direction from the coordinates that they receive, so they decide on the rectangle that is actually processed.

`tileMirrored` is harder, because its mapping is not a fixed shift. A plain run is copied with `memcpy`, whose comment demands different images, and mirrored copies are read backwards. Take a row of 10, 20, 30, 40 tiled onto itself with `offsetX` 2. The tiling should read 30, 40, 40, 30. The plain run puts 30 and 40 into columns 0 and 1, and the mirrored run puts 40 into column 2. It then needs the old column 2 for column 3, but the 30 there has just become 40, so the row ends as 30, 40, 40, 40. With `offsetX` 1, the spans given to `memcpy` even overlap, which it does not allow.

The obvious remedy is to copy the source image first and tile from the copy. I decide against it because `Image32` is explicit that memory for pixels can be refused and that an image is then empty. `tileMirrored` returns nothing, so a refused copy would leave the picture untiled without the caller learning of it. It would also need a whole second picture just to move pixels within the first one.

The tiling has a property that avoids this. When source and destination have the same size, a line of the result crosses at most one edge between two copies. It therefore consists of two runs, and the second continues as the mirror image of the first. Starting from the edge, the shorter run holds the same values as the longer one, read in the other direction. So it is enough to put the longer run in place, reversing the line first if that run comes from a mirrored copy, and then reflect it across the edge to fill the shorter one. Moving the longer run left goes in ascending order and moving it right goes in descending order, the same rule as for copying.

On the row above with offset 2, both runs have length 2. The first moves 30 and 40 to columns 0 and 1, and the reflection writes 40 and 30 into columns 2 and 3, which gives 30, 40, 40, 30. With offset 3, the second run is the longer one and mirrored. The line is reversed to 40, 30, 20, 10, its first three values move one column to the right, and column 0 is filled from column 1. That gives 40, 40, 30, 20, as the mirrored tiling requires. Rows and columns are mapped independently, so the same steps can rearrange whole rows first and then the pixels within each row.

The existing preparation in `tileMirrored` still applies to the new path. Empty images return early, and both offsets have been brought into the range from zero to one less than twice the size before the same-image case is taken, so negative offsets need no extra handling. An offset of zero leaves an axis as it is and can stop at once. The `memcpy` comment has to change, because the same image is now a supported input that never reaches that line. The callers that I know of in the program pass separately named pictures to the tiling, so they probably never take the new path.

A test should run each operation twice, once on one image used as both sides and once with a separate copy of the same pixels as the source, and require equal results. For copying and blending it should shift the rectangle up, down, left, right and diagonally, with overlap, using values that differ in every pixel. For tiling it should use small odd and even sizes, including one pixel, and offsets over more than a full period, including negative ones, because the choice of the longer run and the reversal both depend on them. The existing cases with two different images should pass unchanged.

@@ -4,11 +4,16 @@
  * their images, then hand over to the unclipped row loops, which do no bounds checks. Centring
  * computes a position and uses the same clipping. Tiling needs no clipping, because it walks the
  * destination itself and maps its coordinates back into the source.
+ *
+ * One image may be both source and destination. The result is then the same as with a separate copy
+ * of the source: copying and blending choose an order that reads every source pixel before it is
+ * overwritten, and tiling rearranges the image in place.
  */
 #include "image/image_geometry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/image32.h"
 
@@ -77,6 +82,18 @@
                           srcBottom);
 }
 
+namespace {
+
+// Whether the rows (or columns) of a rectangle must be taken from the last to the first. Within one
+// image, a destination that starts further along than the source would otherwise overwrite source
+// pixels that are still to be read. Different images never share pixels and keep ascending order.
+bool needsDescendingOrder(const Image32& dst, std::int32_t dstStart, const Image32& src,
+                          std::int32_t srcStart) {
+    return &dst == &src && dstStart > srcStart;
+}
+
+}  // namespace
+
 void copyRect(Image32& dst, std::int32_t dstX, std::int32_t dstY, const Image32& src, std::int32_t srcLeft,
               std::int32_t srcTop, std::int32_t srcRight, std::int32_t srcBottom) {
     if (srcBottom < srcTop) return;
@@ -85,10 +102,15 @@
     // length.
     if (count <= 0) return;
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
-    for (std::int32_t y = srcTop; y <= srcBottom; ++y) {
+    const std::int32_t rows = srcBottom - srcTop + 1;
+    // Moving rows 0..1 of an image down by one has to write row 2 before row 1, since row 1 is
+    // also the source of row 2.
+    const bool bottomUp = needsDescendingOrder(dst, dstY, src, srcTop);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t line = bottomUp ? rows - 1 - i : i;
         // memmove allows the source and destination spans of a row to overlap, as they can when
-        // both are the same image.
-        std::memmove(dst.row(dstY + (y - srcTop)) + dstX, src.row(y) + srcLeft, bytes);
+        // both are the same image, so the columns need no order of their own.
+        std::memmove(dst.row(dstY + line) + dstX, src.row(srcTop + line) + srcLeft, bytes);
     }
 }
 
@@ -106,13 +128,22 @@
                    std::int32_t srcLeft, std::int32_t srcTop, std::int32_t srcRight, std::int32_t srcBottom) {
     if (srcBottom < srcTop) return;
     const std::int32_t count = srcRight - srcLeft + 1;
-    for (std::int32_t y = srcTop; y <= srcBottom; ++y) {
-        std::uint32_t* d = dst.row(dstY + (y - srcTop)) + dstX;
-        const std::uint32_t* s = src.row(y) + srcLeft;
+    const std::int32_t rows = srcBottom - srcTop + 1;
+    // The column order only matters when both spans lie in the same row; otherwise either will do.
+    const bool bottomUp = needsDescendingOrder(dst, dstY, src, srcTop);
+    const bool rightToLeft = needsDescendingOrder(dst, dstX, src, srcLeft);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t line = bottomUp ? rows - 1 - i : i;
+        std::uint32_t* d = dst.row(dstY + line) + dstX;
+        const std::uint32_t* s = src.row(srcTop + line) + srcLeft;
         // The halves and the destination's odd bit add up to at most 127 + 127 + 1 = 255, so
         // channels do not carry into each other. Source 51 over destination 100 gives 25 + 50 =
         // 75; source 50 over 101 gives 25 + 50 + 1 = 76. A count of zero or less writes nothing.
-        for (std::int32_t x = 0; x < count; ++x) d[x] = blendHalfPixel(d[x], s[x]);
+        if (rightToLeft) {
+            for (std::int32_t x = count - 1; x >= 0; --x) d[x] = blendHalfPixel(d[x], s[x]);
+        } else {
+            for (std::int32_t x = 0; x < count; ++x) d[x] = blendHalfPixel(d[x], s[x]);
+        }
     }
 }
 
@@ -147,6 +178,58 @@
     return (copy % 2 == 0) ? within : size - 1 - within;
 }
 
+// Replaces a line of `size` items by the same length of its own mirrored tiling, read from offset
+// (0 .. 2 * size - 1). The items are pixels of a row or whole rows, reached through
+// swapItems(a, b) and copyItem(to, from).
+template <typename SwapItems, typename CopyItem>
+void tileLineInPlace(std::int32_t size, std::int32_t offset, SwapItems swapItems, CopyItem copyItem) {
+    if (offset == 0) return;
+    // The result crosses at most one copy edge: `first` items up to the edge, `within` after it.
+    // The two runs mirror each other at the edge, so the longer one holds all values of the
+    // shorter one. It is put in place first and then reflected.
+    const std::int32_t within = offset % size;
+    const std::int32_t first = size - within;
+    const bool firstMirrored = offset >= size;
+    const bool firstIsLonger = first >= within;
+
+    // Reversing the line turns reading a mirrored copy backwards into reading it forwards.
+    if (firstIsLonger == firstMirrored) {
+        for (std::int32_t a = 0, b = size - 1; a < b; ++a, --b) swapItems(a, b);
+    }
+    if (firstIsLonger) {
+        // 10 20 30 40 at offset 1: 20 30 40 move to the front, then the last item repeats 40.
+        for (std::int32_t k = 0; k < first; ++k) copyItem(k, within + k);
+        for (std::int32_t k = 0; k < within; ++k) copyItem(first + k, first - 1 - k);
+    } else {
+        // 10 20 30 40 at offset 3: reversed to 40 30 20 10, then 40 30 20 move to the end, last
+        // item first, and the front item repeats 40.
+        for (std::int32_t k = within - 1; k >= 0; --k) copyItem(first + k, k);
+        for (std::int32_t k = 0; k < first; ++k) copyItem(first - 1 - k, first + k);
+    }
+}
+
+// Mirrored tiling of an image onto itself; expects normalised offsets. Rows and columns are mapped
+// independently, so one axis can follow the other. No memory is needed that could be refused.
+void tileImageInPlace(Image32& image, std::int32_t offsetX, std::int32_t offsetY) {
+    const std::int32_t w = image.width;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+    tileLineInPlace(
+        image.height, offsetY,
+        [&image, w](std::int32_t a, std::int32_t b) {
+            std::swap_ranges(image.row(a), image.row(a) + w, image.row(b));
+        },
+        // memmove, because a row may be copied onto itself.
+        [&image, rowBytes](std::int32_t to, std::int32_t from) {
+            std::memmove(image.row(to), image.row(from), rowBytes);
+        });
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::uint32_t* line = image.row(y);
+        tileLineInPlace(
+            w, offsetX, [line](std::int32_t a, std::int32_t b) { std::swap(line[a], line[b]); },
+            [line](std::int32_t to, std::int32_t from) { line[to] = line[from]; });
+    }
+}
+
 }  // namespace
 
 void tileMirrored(Image32& dst, const Image32& src, std::int32_t offsetX, std::int32_t offsetY) {
@@ -156,6 +239,12 @@
     // The pattern repeats after one plain and one mirrored copy, hence a period of twice the size.
     offsetX = normaliseOffset(offsetX, 2 * sw);
     offsetY = normaliseOffset(offsetY, 2 * sh);
+
+    // The loop below would read pixels that it has already replaced if both were the same image.
+    if (&dst == &src) {
+        tileImageInPlace(dst, offsetX, offsetY);
+        return;
+    }
 
     for (std::int32_t y = 0; y < dst.height; ++y) {
         // Vertical mirroring is settled here by choosing the source row, leaving the loop below to
@@ -172,8 +261,8 @@
             // and 0; the next is 3 plain ones, columns 0, 1 and 2.
             const std::int32_t run = std::min(sw - within, dst.width - x);
             if (!mirrored) {
-                // memcpy requires that source and destination do not overlap, so they must be
-                // different images.
+                // memcpy requires that source and destination do not overlap. They are different
+                // images here, since tiling an image onto itself has been dealt with above.
                 std::memcpy(out + x, srcRow + within, static_cast<std::size_t>(run) * sizeof(std::uint32_t));
             } else {
                 // Mirrored copies are read backwards, starting as far from the right edge as the
